A replay's wall-time limit and the service's stop only count while the game's output is still open. If the game closes its output but keeps running, the worker waits for it without any limit, and stopping the service can hang on it. A replay that cannot get both of its pipes also leaves the first one open.

Make the wall time and the stop hold until the game has ended. A game that outlives the limit after closing its output should be reported as having run too long. Pipes should be closed however the replay ends. Ordinary replays should keep their results and messages.

The parent side of a replay has two phases. First it polls the read end of `out`, and on each round it checks the time left and `cancel`. When the read gives 0 bytes or an error it leaves the loop, closes the pipe and calls `waitpid` with flags 0. The second phase checks neither the clock nor `cancel`.

The cause is an assumption that the end of output means the end of the process. That usually holds, because the kernel closes the descriptors as the process exits. It does not hold for a game that closes descriptors 1 and 2 itself and then sleeps or waits on something. The CPU limit set in the child does not help there, since a sleeping process uses almost no CPU time. The header promises that a replay still running after `wall` is killed and that `cancel` stops the child at once, so the present code falls short of its own contract.

Take a `wall` of 600 seconds and a game that prints its record line after 10 seconds, closes its output and then sleeps forever. Today the loop breaks at about 10 seconds with `killed` still false, and `waitpid` never returns. With the new code the wait carries on under the same deadline. At 600 seconds the limit records `Stop::WallTime`, the group is killed, and the problem says the replay ran longer than 600 s and was stopped.

The same game with `cancel` set at second 20 shows the other half. Today nothing reads `cancel` after the loop has ended, so the worker thread stays in `waitpid`, and a service that joins its workers when it stops probably hangs with it. With the new code the wait asks the limit again after at most 50 ms, sees the flag, and ends with "the service stopped during the replay".

I want one object to answer whether the replay has to stop, instead of a second copy of the deadline arithmetic. `ReplayLimit` holds the deadline and the `cancel` pointer, and `wait_ms` gives the next wait in milliseconds or 0 when the replay must stop. It remembers the first reason it saw. That replaces `killed` plus a second look at `*cancel` when the problem text is chosen, so a stop for wall time is no longer renamed if the service begins to stop a moment later. When both conditions hold at the same check, cancellation still wins, as it does today.

For the wait itself I considered calling `waitpid` with `WNOHANG` in a loop. That reaps the game as soon as it has ended, and the existing order then sends `SIGKILL` to `-pid` after the number has been given up. `waitid` with `WNOWAIT` reports the end without reaping, so the new code can kill what is left of the group first and reap afterwards. A process that has already exited keeps its exit status through that kill, so the code that reads `status` still gets the right value.

A process file descriptor would let `poll` wait for the exit directly, but it depends on a newer kernel and would need a fallback for older ones. Short sleeps are enough here. They start at 1 ms and double up to 50 ms, so a game that exits right after closing its output costs about one short pause, while one that lingers is checked about twenty times a second.

The order inside the wait matters. `ended` is asked before the limit, so a game that has already exited when its output closes is never reported as late merely because the deadline passes at that moment. If reading stopped because of the limit, the remembered reason makes the wait return at once, and `finish` kills the group just as the old loop did.

`finish` is also the destructor's work, so the game is killed and reaped if something throws between the fork and the normal end, for example while `output` grows. It sends the signal to the group first and falls back to the single process if no such group exists. After `SIGKILL` the blocking `waitpid` is fine, because the game can no longer choose to stay.

The pipes have a similar gap at the other end of the function. If `pipe2` succeeds for `out` and fails for `report`, the function returns with both descriptors of `out` open. Running out of descriptors is a likely reason for that failure, and then each failed replay leaks two more when they are already scarce. The fork failure path does close all four, but by hand.

A small `Pipe` class with a destructor fits both cases. Its descriptors start at -1, `open` fills them, and each end can be closed early. With it the explicit loop after a failed fork is no longer needed. The problem text is built from `errno` before the destructors run, so its message stays right. The child only asks for descriptor numbers, and it leaves through `_exit`, so none of these destructors run there.

The parent still has to close its write ends right after the fork, otherwise it would never see the end of either pipe. It also closes the read end of `out` before waiting for the exit, as now. Reading moves into `read_output`, which keeps the 100 ms poll, the retry after `EINTR`, and the rule that output beyond `o.max_output` is read but dropped.

One result does change, and it is intended. A game that prints a good record, closes its output and exits with status 0 only after the wall limit is accepted today, however late it is. From now on it is stopped and reported as too slow. A background process that holds the output open after the game exits is treated as before: reading goes on until the pipe ends or the limit is reached.

Tests should use a small script as the game that prints a valid record line, runs `exec >&- 2>&-` and then sleeps. With a `wall` of one second, `run_replay` should return soon after that second with `finished` and `record` false and the "ran longer than 1 s" text. With `cancel` set from another thread it should return promptly with the service-stopped text. A third script that closes its output, sleeps briefly and exits within the limit should still yield its record, which pins down that closing output alone is no failure.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "scores/log.h"
 #include "scores/text.h"
@@ -48,6 +50,118 @@
     if (ec) scores_log::error("cannot remove the replay folder " + path.string() + ": " + ec.message());
   }
 };
+
+// A pipe from the child; an end still open is closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+enum class Stop { None, Cancelled, WallTime };
+
+// Tells when a replay has to stop: the service is stopping or the wall time is over. The first reason stays.
+class ReplayLimit {
+ public:
+  ReplayLimit(Clock::time_point deadline, const std::atomic<bool>* cancel) : deadline_(deadline), cancel_(cancel) {}
+
+  // Milliseconds to wait before asking again, at most `most`; 0 when the replay has to stop.
+  int wait_ms(int most) {
+    if (stop_ != Stop::None) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (cancel_ && *cancel_) {
+      stop_ = Stop::Cancelled;
+    } else if (left <= 0) {
+      stop_ = Stop::WallTime;
+    } else {
+      return static_cast<int>(std::min<long long>(left, most));
+    }
+    return 0;
+  }
+  Stop stop() const { return stop_; }
+
+ private:
+  Clock::time_point deadline_;
+  const std::atomic<bool>* cancel_;
+  Stop stop_ = Stop::None;
+};
+
+// The running game and its process group; both are gone when this is.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() { finish(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits until the game has ended or the replay has to stop. A game may close its output long before it ends.
+  void wait(ReplayLimit& limit) const {
+    for (int pause = 1; !ended(); pause = std::min(pause * 2, 50)) {
+      const int ms = limit.wait_ms(pause);
+      if (ms == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
+
+  // Kills what still runs in the group, then reaps the game and gives its wait status. In this order,
+  // because the group's number is surely its own only until the game is reaped.
+  int finish() {
+    if (reaped_) return status_;
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status_;
+  }
+
+ private:
+  // Whether the game has ended; it is left to be reaped.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// What the game prints until its output ends or the replay has to stop; beyond `most` bytes it is thrown away.
+std::string read_output(int fd, std::size_t most, ReplayLimit& limit) {
+  std::string output;
+  char buf[4096];
+  while (const int ms = limit.wait_ms(100)) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (output.size() < most) output.append(buf, std::min(static_cast<std::size_t>(got), most - output.size()));
+  }
+  return output;
+}
 
 // The game's report on its replay (its last "pellaron: " line but the record and the speed), for a replay that
 // made no record or a record the recording does not hold.
@@ -100,9 +214,9 @@
   const rlim_t cpu = static_cast<rlim_t>(std::max(1, o.cpu_seconds));
   const rlim_t memory = static_cast<rlim_t>(std::max(0L, o.memory_mb)) << 20;
 
-  int out[2];
-  int report[2];  // the child tells through it how it was kept off the network
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe report;  // the child tells through it how it was kept off the network
+  if (!out.open() || !report.open()) {
     run.problem = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
@@ -110,7 +224,6 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     run.problem = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
     return run;
   }
   if (pid == 0) {
@@ -118,8 +231,8 @@
     // group is out of reach of a signal sent to the service's. The parent may have died before the prctl.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(124);
     ::setpgid(0, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    ::dup2(out.write_end(), 1);
+    ::dup2(out.write_end(), 2);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     char how = 'o';  // only the game's own refusal
@@ -132,7 +245,7 @@
       write_proc("/proc/self/gid_map", gid_map.c_str());
       how = 'u';
     }
-    if (::write(report[1], &how, 1) != 1) _exit(126);
+    if (::write(report.write_end(), &how, 1) != 1) _exit(126);
     // A replay without its limits does not run at all.
     const rlimit lim{cpu, cpu + 5}, mem{memory, memory}, core{0, 0};
     if (::setrlimit(RLIMIT_CPU, &lim) != 0 || (memory > 0 && ::setrlimit(RLIMIT_AS, &mem) != 0) ||
@@ -142,42 +255,23 @@
     ::execve(argv[0], argv, envp.data());
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(report[1]);
+  GameProcess game(pid);
+  out.close_write();
+  report.close_write();
   char how = 0;
-  if (::read(report[0], &how, 1) != 1) how = 0;
-  ::close(report[0]);
+  if (::read(report.read_end(), &how, 1) != 1) how = 0;
+  report.close_read();
   run.isolation = how == 'n' ? "a network namespace of its own"
                   : how == 'u' ? "a user and network namespace of its own"
                                : "PELLARON_OFFLINE=1 only (no network namespace permitted)";
 
-  std::string output;
-  bool killed = false;
-  const auto deadline = start + o.wall;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || (cancel && *cancel)) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (output.size() < o.max_output)
-      output.append(buf, std::min(static_cast<std::size_t>(got), o.max_output - output.size()));
-  }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One limit for both waits: for the end of the output and for the end of the game.
+  ReplayLimit limit(start + o.wall, cancel);
+  const std::string output = read_output(out.read_end(), o.max_output, limit);
+  out.close_read();
+  game.wait(limit);
   // Anything the game left running in its group goes with it.
-  ::kill(-pid, SIGKILL);
+  const int status = game.finish();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::size_t pos = 0;
@@ -195,9 +289,9 @@
     }
     pos = end + 1;
   }
-  if (killed && cancel && *cancel) {
+  if (limit.stop() == Stop::Cancelled) {
     run.problem = "the service stopped during the replay";
-  } else if (killed) {
+  } else if (limit.stop() == Stop::WallTime) {
     run.problem = "the replay ran longer than " + std::to_string(o.wall.count()) + " s and was stopped";
   } else if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
